The plain Lab conversions run every pixel on the calling thread, and the lightness step takes an exponential and a logarithm for each one. This makes checking the table-driven routines against them over large pixel sets slower than it needs to be on a machine with several cores.

When the build has OpenMP enabled, the four plain conversions should spread large pixel counts over the available threads, while small counts stay on the calling thread. The samples must come out bit for bit as they do today in either kind of build, and a build without OpenMP must need nothing new.

Each of the four plain routines has the same loop: it counts i up to count, converts the three samples at the pointer in place, and advances samples by 3. All of that happens on one thread. The lightness curves are an exponential of a logarithm, and either LabLightness or RGBLightness is called once per pixel, so that step probably dominates the time. These routines are the reference for the table-driven ones, and a reference is most useful when it can be run over very many pixels. All 8-bit triples, for example, come to 16,777,216 pixels.

The work suits threads well. A pixel's three results depend only on its own three input samples, and they are written back over those same samples. The only thing that ties one iteration to the next is the running pointer, because samples += 3 in the loop header means that iteration i can start only after the previous ones have advanced it. If the address is computed from i instead, the iterations become independent and can run in any order.

I choose OpenMP, guarded by _OPENMP, rather than std::thread. With std::thread I would have to pick a thread count, split the range by hand and join the threads, and every build might have to link a thread library. With the guard, a build without OpenMP compiles an ordinary loop on the calling thread, and it gets no unknown-pragma warning. The option is the compiler's own OpenMP switch, so nothing new has to be declared for callers. Whether the project's build files should turn that switch on is a separate decision.

I could put the pragma on each of the four loops, but then the guard, the threshold and the address computation would each be written four times. One small template, ForEachPixel, holds them once, and each routine passes its loop body as a lambda that receives the pixel's three samples. The formulas inside the bodies stay exactly as they are. I rename the outer parameter to pixels so that samples can keep its name inside the lambda without shadowing anything. A parameter name in a definition does not affect callers.

The address computation needs some care. The running pointer never multiplies anything, but i * 3 in int32_t overflows once i passes 715,827,882, and count is an int32_t that may be larger than that. I therefore widen i to int64_t before multiplying. A count of zero or below still does nothing, because the loop condition remains i < count.

Starting a team of threads for a handful of pixels would cost more than it saves, so counts below 4096 stay on the calling thread through the if clause. The figure 4096 is a judgement, not a measurement, and it affects speed only. The static schedule gives each thread one contiguous range, so two threads can write to the same cache line only near the borders between ranges. Adjacent array elements are separate memory locations in C++, so this is not a data race. The parallel loop ends with a barrier, which means that all samples are written before the routine returns.

Take count = 10000 and four threads as an example. Today one thread handles all 10000 pixels and reaches pixel 2500 after advancing samples by 7500. In an OpenMP build, the second thread starts directly at pixels + 7500 and handles pixels 2500 to 4999. If pixel 2500 is R = 200, G = 100 in _ConvertRGB24toLAB8Plain, RGBLabA gives 100 × 0.33333 + 128, about 161.33, and Clamp8 truncates it to 161 both today and afterwards. With count = 2, both pixels are converted on the calling thread in either kind of build.

Bit-exactness is the property that matters most here, because these routines define the expected output. Each pixel goes through the same calls with the same constants, and nothing is summed across pixels, so the thread count cannot change any rounding. The one assumption is that worker threads use the default floating-point rounding mode, which holds unless a host changes the mode on its own thread. ColorLab.cpp also calls LabLightness and RGBLightness to build its tables, and I leave both functions untouched.

A test should build with OpenMP and convert the same buffer twice through each of the four routines: once in a single call with a count well above 4096, and once in pieces shorter than 4096 pixels. The two results must be identical. Counts of 4095, 4096 and 4097 are worth including, as is a count that the number of threads does not divide evenly. A guard sample after the last pixel would show that no range runs past the end. The existing comparisons with the table-driven routines should pass unchanged in both kinds of build.

@@ -21,6 +21,21 @@
 constexpr double kRGBExponent = 0.8;
 constexpr double kRGBOffset = 0.09102821;
 
+// Runs step on the three samples of each pixel in turn. A build with OpenMP
+// shares the pixels among threads instead: no pixel depends on another, so the
+// samples are the same however many threads there are.
+template <typename Sample, typename Step>
+void ForEachPixel(Sample* pixels, int32_t count, Step step) {
+#ifdef _OPENMP
+  // Below this many pixels, starting the threads costs more than it saves.
+  constexpr int32_t kMinShared = 4096;
+#pragma omp parallel for schedule(static) if (count >= kMinShared)
+#endif
+  for (int32_t i = 0; i < count; i++) {
+    step(pixels + int64_t(i) * 3);  // widened: i * 3 can exceed 32 bits
+  }
+}
+
 }  // namespace
 
 float LabLightness(double L, double scale) {
@@ -36,42 +51,42 @@
 
 using namespace colorstore;
 
-void _ConvertLAB8toRGB24Plain(uint8_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; i++, samples += 3) {
+void _ConvertLAB8toRGB24Plain(uint8_t* pixels, int32_t count) {
+  ForEachPixel(pixels, count, [](uint8_t* samples) {
     Triple rgb = LabCombine(LabLightness(samples[0], kLabScale8), LabA(samples[1], kCentre8), LabB(samples[2], kCentre8));
     samples[0] = Clamp8(rgb.x);
     samples[1] = Clamp8(rgb.y);
     samples[2] = Clamp8(rgb.z);
-  }
+  });
 }
 
-void _ConvertLAB16toRGB48Plain(uint16_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; i++, samples += 3) {
+void _ConvertLAB16toRGB48Plain(uint16_t* pixels, int32_t count) {
+  ForEachPixel(pixels, count, [](uint16_t* samples) {
     Triple rgb =
         LabCombine(LabLightness(samples[0], kLabScale16), LabA(samples[1], kCentre16), LabB(samples[2], kCentre16));
     samples[0] = Clamp16(rgb.x);
     samples[1] = Clamp16(rgb.y);
     samples[2] = Clamp16(rgb.z);
-  }
+  });
 }
 
 // Lightness is clamped like a and b. From in-range samples it always lies
 // within the sample range, so the clamp only guards against 16-bit input
 // above 32768, which would otherwise come back as L above full intensity.
-void _ConvertRGB24toLAB8Plain(uint8_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; i++, samples += 3) {
+void _ConvertRGB24toLAB8Plain(uint8_t* pixels, int32_t count) {
+  ForEachPixel(pixels, count, [](uint8_t* samples) {
     float R = samples[0], G = samples[1], B = samples[2];
     samples[0] = Clamp8(RGBLightness(R, G, B, kRGBScale8));
     samples[1] = Clamp8(RGBLabA(R, G, kCentre8));
     samples[2] = Clamp8(RGBLabB(R, G, B, kCentre8));
-  }
+  });
 }
 
-void _ConvertRGB48toLAB16Plain(uint16_t* samples, int32_t count) {
-  for (int32_t i = 0; i < count; i++, samples += 3) {
+void _ConvertRGB48toLAB16Plain(uint16_t* pixels, int32_t count) {
+  ForEachPixel(pixels, count, [](uint16_t* samples) {
     float R = samples[0], G = samples[1], B = samples[2];
     samples[0] = Clamp16(RGBLightness(R, G, B, kRGBScale16));
     samples[1] = Clamp16(RGBLabA(R, G, kCentre16));
     samples[2] = Clamp16(RGBLabB(R, G, B, kCentre16));
-  }
+  });
 }
